play_game is meant to show the order in which a game is started, but three of its steps are written out in full in the middle of it: bringing in the translation, dumping the first frame and opening the window. The order is hard to follow between their error handling and messages. play_game and launch also each spell out their shared result type twice. Please make play_game read as a sequence of steps and state that type once. Messages, error texts, flushing, the order of the steps and both functions' signatures must stay as they are for callers.

play_game has two jobs at the moment. It decides what happens in which order, and it also carries out three of those steps in full. The translation step is the largest: it reads the file, parses it, counts the messages, installs the catalogue, reports the count and then prints the warnings, all inside one if block. The frame dump and the opening of the window follow the same pattern on a smaller scale.

The cost is in reading and changing the function. The early returns inside the translation block are failures of that one step, yet they look the same as returns that settle the whole launch. Someone who wants to know whether the translation comes before the frame dump has to scroll past the wording of a parse error to find out.

There is a smaller repetition next to it. The type base::Expected<std::optional<platform_sdl3::SdlPlatform>, Error> is written as the return type of play_game and again as a local alias Result on its first line. launch does exactly the same. That makes four spellings of one type, and the alias is only used to return std::nullopt.

I want three file-local functions in an unnamed namespace directly above play_game, plus one alias for the shared result. I call them install_translation_file, dump_first_frame and open_game_platform, and the alias LaunchOutcome. Placing them just before play_game keeps each step close to the function that uses it, and the unnamed namespace means that the header needs no new declaration.

The alias does not alter either public signature. LaunchOutcome names the same type that the header spells out for play_game and launch, so the definitions still match their declarations. The front screen calls launch, and the tests call play_game directly with a null ROM and their own environment. Both keep compiling and receive the same type.

install_translation_file takes the path, the game and the environment. It takes the path rather than the LaunchOptions because the choice of which translation to play is already made by played_translation in the if condition, and that decision belongs to the sequence. The function needs both env.out and env.err, since the message count goes to the first and the warnings go to the second, so I pass the LaunchEnv whole instead of two streams.

The details inside that step have to survive the move. The message count must be taken before the catalogue is moved into the game, because a moved-from catalogue can no longer be trusted to give it. The count line is flushed before any warning is written, and env.err is flushed even when there are no warnings. I keep these statements in their present order, so the interleaving of the two streams does not shift.

Take a translation es.po that parses to 12 messages and installs with one warning, "too wide". Today env.out gets "Translation: 12 messages from es.po" and env.err gets "Translation: too wide", assuming shown_path and shown_text leave such plain text alone, as they probably do. With the new function the same two lines go to the same streams in the same order, and play_game continues with the settings.

Now take an es.po that cannot be parsed. The present code returns the parser's error under the context "cannot parse translation es.po", and nothing is installed. install_translation_file returns that same chain, and play_game passes it on with base::Unexpected(std::move(installed).error()). No further context is added on the way, which matters because an extra message would appear in the error the user reads.

I considered a shared helper for the "cannot parse translation" and "cannot install translation" contexts. One starts from Error::from on a parser error, while the other adds to an Error that already exists, so a helper would save little and would hide two texts that are easy to search for. I leave both as they are.

dump_first_frame draws into a frame of kScreenWidth by kScreenHeight and writes it with write_ppm. It returns only success or an error. The fact that a dump ends the launch without a platform is a decision of the sequence, so play_game itself still returns LaunchOutcome(std::nullopt). I also keep the explicit conversion of write_ppm's error, so the function does not depend on write_ppm having exactly the same result type.

open_game_platform covers opening the window and applying the settings to it. It returns the platform only when both succeed. With a scale of 3 in the settings, open_platform gets 3 now and gets 3 afterwards. If applying the settings fails, the opened platform is destroyed when the function returns with the error, just as it is destroyed today when play_game returns. The check for a platform that was handed in stays in play_game, so a reused window is still left untouched. The comment there says that the settings are applied "here", which would no longer be accurate, so I reword it.

Two language points are worth checking. The parameter called game shares its name with the namespace game, but a name in front of :: is looked up only among namespaces, types and templates, so game::parse_po still resolves, just as it does in play_game today. Returning the local opened from open_game_platform moves it implicitly, so SdlPlatform does not need to be copyable. It already has to be movable, because play_game moves it into the optional.

No outcome changes, so I see no need for a new kind of test. What deserves pinning through play_game is the observable order: the translation count on the output stream, each warning on the error stream, the exact context of a parse or install failure, and a frame dump that returns an empty optional. Such checks should hold equally before and after this work, which is the right standard for a pure restructuring.

@@ -287,10 +287,57 @@
   return {};
 }
 
-base::Expected<std::optional<platform_sdl3::SdlPlatform>, Error> play_game(
-    SharedRom rom, const LaunchOptions& options, std::optional<platform_sdl3::SdlPlatform> platform,
-    std::optional<Settings> settings, const LaunchEnv& env) {
-  using Result = base::Expected<std::optional<platform_sdl3::SdlPlatform>, Error>;
+namespace {
+
+// What play_game and launch give back: the platform when it outlives the game, else nothing.
+using LaunchOutcome = base::Expected<std::optional<platform_sdl3::SdlPlatform>, Error>;
+
+// Reads, parses and installs the translation at `path` and reports its size and its warnings. Every
+// failure names the path in its context.
+base::Expected<void, Error> install_translation_file(const fs::path& path, LaunchedGame& game, const LaunchEnv& env) {
+  auto text = read_translation(path);
+  if (!text) return base::Unexpected(std::move(text).error());
+  auto catalogue = game::parse_po(*text);
+  if (!catalogue) {
+    return base::Unexpected(Error::from(catalogue.error())
+                                .context(fmt::format("cannot parse translation {}", base::shown_path(path))));
+  }
+  // The messages are counted before the catalogue is moved into the game.
+  const std::size_t messages = catalogue->message_count();
+  auto warnings = game.install_translation(std::move(*catalogue));
+  if (!warnings) {
+    return base::Unexpected(std::move(warnings).error().context(
+        fmt::format("cannot install translation {}", base::shown_path(path))));
+  }
+  env.out << fmt::format("Translation: {} messages from {}\n", messages, base::shown_path(path)) << std::flush;
+  // Installation warnings go to the error stream but do not stop the run.
+  for (const std::string& warning : *warnings) env.err << fmt::format("Translation: {}\n", base::shown_text(warning));
+  env.err << std::flush;
+  return {};
+}
+
+// Draws the game's first frame and writes it to `path` as a picture.
+base::Expected<void, Error> dump_first_frame(LaunchedGame& game, const fs::path& path) {
+  platform::Frame frame(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
+  game.draw(frame);
+  if (auto written = write_ppm(path, frame); !written) return base::Unexpected(std::move(written).error());
+  return {};
+}
+
+// Opens the game's window and applies the settings to it.
+base::Expected<platform_sdl3::SdlPlatform, Error> open_game_platform(const Settings& settings, std::ostream& err) {
+  auto opened = open_platform(kProgramTitle, platform::kScreenWidth, platform::kScreenHeight, settings.scale, err);
+  if (!opened) return base::Unexpected(std::move(opened).error());
+  if (auto applied = apply_settings_to_platform(*opened, settings); !applied) {
+    return base::Unexpected(Error::from(applied.error()));
+  }
+  return opened;
+}
+
+}  // namespace
+
+LaunchOutcome play_game(SharedRom rom, const LaunchOptions& options, std::optional<platform_sdl3::SdlPlatform> platform,
+                        std::optional<Settings> settings, const LaunchEnv& env) {
   // The paths are checked before anything is built, so a refused save path costs nothing.
   if (auto checked = check_save_path(options.save_path); !checked) return base::Unexpected(std::move(checked).error());
   // One SavePaths serves both the output checks and the storages attached below.
@@ -318,25 +365,9 @@
   // The translation is read, parsed and installed only after the saves and hooks are set up; each
   // failure ends the launch with the path in its context.
   if (const std::optional<fs::path>& translation = played_translation(options)) {
-    auto text = read_translation(*translation);
-    if (!text) return base::Unexpected(std::move(text).error());
-    auto catalogue = game::parse_po(*text);
-    if (!catalogue) {
-      return base::Unexpected(Error::from(catalogue.error())
-                                  .context(fmt::format("cannot parse translation {}", base::shown_path(*translation))));
+    if (auto installed = install_translation_file(*translation, game, env); !installed) {
+      return base::Unexpected(std::move(installed).error());
     }
-    // The messages are counted before the catalogue is moved into the game.
-    const std::size_t messages = catalogue->message_count();
-    auto warnings = game.install_translation(std::move(*catalogue));
-    if (!warnings) {
-      return base::Unexpected(std::move(warnings).error().context(
-          fmt::format("cannot install translation {}", base::shown_path(*translation))));
-    }
-    env.out << fmt::format("Translation: {} messages from {}\n", messages, base::shown_path(*translation))
-            << std::flush;
-    // Installation warnings go to the error stream but do not stop the run.
-    for (const std::string& warning : *warnings) env.err << fmt::format("Translation: {}\n", base::shown_text(warning));
-    env.err << std::flush;
   }
 
   // Settings passed in by the caller are used as given; otherwise they are loaded now.
@@ -348,23 +379,16 @@
   // A frame dump draws only the first frame, writes it, and returns with no platform, without ever
   // opening a window.
   if (options.dump_path) {
-    platform::Frame frame(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
-    game.draw(frame);
-    if (auto written = write_ppm(*options.dump_path, frame); !written) {
-      return base::Unexpected(std::move(written).error());
+    if (auto dumped = dump_first_frame(game, *options.dump_path); !dumped) {
+      return base::Unexpected(std::move(dumped).error());
     }
-    return Result(std::nullopt);
-  }
-
-  // A platform handed in is reused as it stands; only a newly opened one gets the settings applied
-  // here.
+    return LaunchOutcome(std::nullopt);
+  }
+
+  // A platform handed in is reused as it stands; only a newly opened one gets the settings applied.
   if (!platform) {
-    auto opened =
-        open_platform(kProgramTitle, platform::kScreenWidth, platform::kScreenHeight, settings->scale, env.err);
+    auto opened = open_game_platform(*settings, env.err);
     if (!opened) return base::Unexpected(std::move(opened).error());
-    if (auto applied = apply_settings_to_platform(*opened, *settings); !applied) {
-      return base::Unexpected(Error::from(applied.error()));
-    }
     platform = std::move(*opened);
   }
   const game::LatinFont font;
@@ -375,10 +399,8 @@
   return run_game_loop(std::move(*platform), game, *settings, options.touch, &overlays, env.err);
 }
 
-base::Expected<std::optional<platform_sdl3::SdlPlatform>, Error> launch(
-    const LaunchOptions& options, std::optional<platform_sdl3::SdlPlatform> platform, std::optional<Settings> settings,
-    const LaunchEnv& env) {
-  using Result = base::Expected<std::optional<platform_sdl3::SdlPlatform>, Error>;
+LaunchOutcome launch(const LaunchOptions& options, std::optional<platform_sdl3::SdlPlatform> platform,
+                     std::optional<Settings> settings, const LaunchEnv& env) {
   // A missing ROM path is a usage error here, although run sends that case to the front screen
   // before calling launch.
   if (!options.rom_path) return base::Unexpected(usage_error());
@@ -406,7 +428,7 @@
     auto done = options.string_id ? preview_string(*rom, *options.string_id, title, options.dump_path)
                                   : export_template_mode(*rom, *options.export_template, env.out);
     if (!done) return base::Unexpected(std::move(done).error());
-    return Result(std::nullopt);
+    return LaunchOutcome(std::nullopt);
   }
   // The shared ROM is passed on to play_game, together with any platform and settings.
   return play_game(rom, options, std::move(platform), std::move(settings), env);
